The ranked sign-up mishandles two kinds of server reply. When the server refuses without giving a text, the error box over the battle opens blank, so the player does not learn what failed. When the server accepts but the reply carries an empty team id, the sign-up still counts as a success: the answer is stored and the callback runs, although matchmaking cannot go on without that id. A refusal without a text should show the general sign-up error, and an acceptance without a team id should be reported as a failed sign-up, leaving the previously stored answer alone.

_SignUpPvP is the one operation here that judges its own reply. It first turns away failed, disconnected and empty outcomes with the caption error_sign_up_pvp. It then logs the text, runs Judge, shows an error for any verdict other than Success, and otherwise moves the record into ClientData's signUpPVPRes and runs cb. Two replies that reach the judging part slip through with a bad result.

The first is a refusal that comes as a record but has no text. The present expression asks only whether judged.record exists, and if it does, it hands judged.record->result to ShowBattleError whatever that string holds. The general caption is used only when there is no record at all. With errorCode -1 and an empty result, the box therefore opens with the title from Caption::Get("Error") and an empty body. With errorCode -1 and the result "Season closed", the player reads "Season closed", which is right and has to stay so.

The second is an acceptance without a team. Judge refuses only a missing record or a negative errorCode, so errorCode 0 with pvpTeamUID equal to "" comes back as Verdict::Success. The present code stores that record over the previous one and runs cb. The battle takes its pvpTeamUID from signUpPVPRes for both the match question and the cancellation, so it would probably keep asking about a team with no name while the players wait. The new code shows the general caption for that reply and returns before the store, so cb does not run.

For the text, I test whether it is empty rather than whether the record exists. Judge already provides what is needed: message is the server's text on a refusal, and it is empty when the refusal has no record. One emptiness test on judged.message thus covers the unreadable reply and the silent refusal together. I put the choice into a small helper, ShowSignUpError, next to ShowBattleError. Three places in the task now report a failed sign-up, and they should agree on the fallback. ShowBattleError itself stays general and knows nothing about sign-up captions.

The team check could instead go into Judge, but Judge is a template shared by every reply record, and a team id means something only for this one. It could also go into the callback in the battle code, but by then the useless record would already have replaced the previous one, and a caller without a callback would get no protection. The check belongs between the verdict and the store. There the reply has already been logged, so the odd acceptance is on record, and dereferencing judged.record is safe because a Success verdict always carries one.

For an acceptance without a team I deliberately do not show the record's result. That text accompanies a non-negative errorCode, so it may well be a word of success, and showing it in an error box would confuse the player. The general caption is the honest message. A refusal whose text consists only of spaces is still shown as it came, because I treat only a truly empty string as missing. The previous answer stays in signUpPVPRes on this new path, as it does on the other failure paths, so the rule in the comment above the store still holds.

Several comments need to follow. The one on the public entry says the answer is stored either way, which is now true only of an answer that names the team. The comments at the top of the file and above the task should say that success requires a team id. Nothing changes for the request itself: pvpType and teammateUID go out as before, and the signature of SignUpPvP is untouched.

Tests should pin down four replies. A refusal with a text shows that text, and a refusal with an empty text shows the error_sign_up_pvp caption. An acceptance with an empty pvpTeamUID shows the same caption, leaves an earlier signUpPVPRes as it was and does not call cb. An acceptance with a team id is stored before cb runs, so that cb can read the new id.

@@ -1,6 +1,7 @@
 // The battle and matchmaking operations: a stage battle's start, end and paid revive, and for ranked
 // matches the sign-up, its cancellation, the question for the match found and the match's end. Only the
-// sign-up reads its reply: the battle needs the team id it names.
+// sign-up reads its reply: the battle needs the team id it names, and a sign-up accepted without one
+// counts as failed.
 #include <utility>
 
 #include "game/arena/ArenaMain.h"
@@ -20,6 +21,15 @@
     ArenaMain* arena = ArenaMain::Instance();
     if (MsgBoxPanel* box = arena ? arena->msgBoxPanel.Get() : nullptr)
         box->Show(Caption::Get("Error"), text, nullptr, nullptr, [](platform::SceneObject&) {});
+}
+
+// The notice for a sign-up that gave no team: the server's own text when it sent one, otherwise the
+// general caption, so that the box does not open blank.
+void ShowSignUpError(const std::string& serverText = std::string()) {
+    if (serverText.empty())
+        ShowBattleError(Caption::Get("error_sign_up_pvp"));
+    else
+        ShowBattleError(serverText);
 }
 
 }  // namespace
@@ -75,14 +85,15 @@
     co_await Send("ReviveInBattle", std::move(param), std::move(cb));
 }
 
-// No warning for a missing callback here: the answer is stored in ClientData either way, so a
-// caller may read it from there.
+// No warning for a missing callback here: an answer that names the team is stored in ClientData
+// either way, so a caller may read it from there.
 void ServerAPI::SignUpPvP(int pvpType, std::vector<std::string> teammateUID, callback cb) {
     Start(_SignUpPvP(pvpType, std::move(teammateUID), std::move(cb)));
 }
 
 // Awaits Request instead of Send because the reply must be judged and stored before the callback
-// runs. The callback takes no argument and hears only of success.
+// runs. The callback takes no argument and hears only of success, which here means an accepted reply
+// that names the signed-up team.
 platform::Task ServerAPI::_SignUpPvP(int pvpType, std::vector<std::string> teammateUID, callback cb) {
     auto param = NewParam();
     (*param)["pvpType"] = pvpType;
@@ -92,7 +103,7 @@
     // Catches the failed, disconnected and empty outcomes before the reply is logged, so Judge
     // below can give only Refused or Success.
     if (output->IsFailed || output->IsDisconnect || output->Result.empty()) {
-        ShowBattleError(Caption::Get("error_sign_up_pvp"));
+        ShowSignUpError();
         co_return;
     }
     // Logged before judging, so refused and unreadable replies are recorded too, with their
@@ -100,12 +111,19 @@
     ReplyLog::Warning(output->Result);
     Judged<APIData::SignUpPvPResponse> judged = Judge<APIData::SignUpPvPResponse>(*output);
     if (judged.verdict != Verdict::Success) {
-        // A reply that is no record has no server text to show.
-        ShowBattleError(judged.record ? judged.record->result : Caption::Get("error_sign_up_pvp"));
+        // The message is empty for a reply that is no record and for a refusal sent without a text.
+        ShowSignUpError(judged.message);
         co_return;
     }
-    // Stored before the callback, which can then read the new answer. Every failure path above
-    // returns earlier and leaves the previous answer in place.
+    // The question for the match and the cancellation both name the team, so an acceptance without its
+    // id is of no use. The record's own text is not shown: it goes with an accepted reply and may
+    // speak of success.
+    if (judged.record->pvpTeamUID.empty()) {
+        ShowSignUpError();
+        co_return;
+    }
+    // Stored before the callback, which can then read the new answer and its team id. Every failure
+    // path above returns earlier and leaves the previous answer in place.
     ClientData::instance().signUpPVPRes = std::move(judged.record);
     if (cb) cb();
 }
